The snapshot tool always shows the editor at one fixed moment of the demo loop: 2.56 s, or 3.9 s with the graph open. Showing the needle at rest, on a kick or over a few steps means changing the source. Let the user choose the moment with `--at SECONDS`, above 0 and up to the loop's 4 s, and repeat it for several pictures from one run. Several moments should give numbered files in playing order, with any dialog or focus ring present in each. Values outside the loop get the usage message. Without `--at`, the picture and file name stay as they are.

The moment of the snapshot is a literal in `main`: `playInto` is called with `showsGraph ? 3.9 : 2.56`. The comment above it explains the choice, just after a snare hit, so that the needle is down and both bars are lit. That suits one documentation picture, but nothing on the command line can move it. The usage text offers a size, a history span and parameter values, and no time at all.

One picture at a chosen time would need little more than a number passed through to `playInto`. Several pictures need more, because `playInto` is built to run once. It makes the demo signal, calls `prepareToPlay` and starts both `start` and `nextTick` at 0 on each call. A second call would feed the loop from its beginning into a processor and an editor that have already heard part of it. The meters and the graph's history would then show music that no host would play in that order.

One alternative is to build a fresh processor and editor for every moment. That is correct, but the presets, settings, drawers, span, focus ring and dialog would all have to be set up again each time, and the start of the loop would be processed again for each picture. The music only runs forward, so I prefer to play it once and stop at each moment. For that, the position, the next tick and the signal itself must outlive a single call, and I put them in a small `Playback` struct that `main` owns. `prepareToPlay` moves to `main`, where it runs once before the first block.

`nextTick` has to be kept together with the position. After playing up to 1 s, the position is 47616 and the next tick is due at 48000. If the tick count went back to 0 while the position stayed, the condition would hold for every block until the count caught up, and the meters would be ticked far more often than 30 times a second. With both kept, the next block ends at 48128, passes 48000 and ticks once, just as it does in an uninterrupted run.

Block boundaries also stay the same whether or not the run pauses. Each call plays whole blocks of 512 samples and stops when the next one would pass the end. For 1 s the end is sample 48000, which allows 93 blocks. Going on to 3 s gives an end of 144000 and stops at 143872, which is 281 blocks in total. A direct run to 3 s stops at the same sample after the same blocks, so an earlier snapshot does not shift the audio of a later one.

The moments go into a `std::set<double>`. The order matters because playback cannot go back, and a set sorts them and drops duplicates as they are inserted. With `--at 3 --at 1` and an output of `editor.png`, the set holds 1 and 3, so `editor-1.png` shows 1 s and `editor-2.png` shows 3 s. The present parser has no branch for `--at`, so the same command line probably ends at the usage message and writes nothing.

For the file names I considered putting the time into the name. That needs a rounding rule, and two moments closer together than the rounding would overwrite each other. Plain numbers cannot collide and follow the playing order. When there is just one moment, `numberedFile` returns the output as given, so a single `--at 1.2` writes exactly the file the user named. The numbered files lie beside that name and keep its extension.

The range check needs care because `getDoubleValue` gives 0 for text that is not a number. If 0 were accepted, a mistyped moment would quietly produce a picture of the editor before any music. So `isInDemo` wants more than 0 and at most `demoSeconds`, which is 4.0, the length the demo signal documents. A NaN fails both comparisons and is refused as well. `--at 0` is refused as the price of this, but a small value such as 0.001 covers that case: its end is sample 48, no full block fits, and the editor is drawn with nothing played.

The upper bound is there for honesty more than for safety. `playInto` already limits the end to the number of samples in the demo, so 9 s would not read past the buffer. It would, however, give a picture of the loop's end under a request for something else, and refusing it is clearer. The usage text states the range, so the user learns it from the same message that rejects the value.

The focus ring and the save dialog are put up after playing, and I want to keep that order for the run without `--at`. Hence `main` plays to the first moment before that code, and the loop that writes the files comes after it. The loop calls `playInto` for the first moment again, which does nothing: the position already stands where another block would pass the end. For later moments, the ring and the dialog are already up while the loop plays on. They probably stay, since a tick only moves meters and controls, but this is worth checking in an actual picture.

Writing a picture becomes `writeSnapshot`, with the same calls as now: the editor's local bounds at a scale of 1.0, the old file deleted, then the PNG written to a new stream. It returns false if the stream does not open or the image cannot be written. `main` prints the same "cannot write" message with the full path, now that of the file that failed, and returns 1. If the second of three files fails, the first one remains on disk and the third is not attempted, which seems right for a tool whose exit code reports the failure.

Without `--at` the set is empty, and `main` inserts the same 3.9 or 2.56 as today. There is then one moment, one call that plays from sample 0, and one file with the name the user gave. The signal is made once, and its noise comes from a fixed seed, so the samples are the same as before. The comment about the snare hit stays with these two values, because it explains only them.

A test of the tool should pin down a few things. A run without `--at` writes only the named file, and so does a run with one `--at`. Two moments given in reverse order write `-1` and `-2` files, and the first matches a separate run at the earlier time, as far as the editor draws the same thing for the same ticks. `--at 0`, `--at 4.5` and `--at abc` all print the usage and return 2, while `--at 4` is accepted. Giving the same moment twice should count as one and leave the file name unnumbered.

@@ -1,6 +1,7 @@
 // qrw-editor-snapshot: renders the editor, as a host would show it mid-song, into a PNG file, at
 // 100 % or at the size given in per cent (75 to 200), optionally with its save-preset dialog open,
-// with the focus ring on a knob, or with the graph or the expert controls open.
+// with the focus ring on a knob, or with the graph or the expert controls open. It shows a moment
+// of the demo loop that can be chosen; several moments give one numbered file each.
 
 #include "editor/Editor.h"
 #include "editor/EditorScale.h"
@@ -11,38 +12,74 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace
 {
 constexpr int blockSize = 512;
 constexpr auto presetIndex = 9; // "Kick: punch"
+constexpr auto demoSeconds = 4.0; // the demo loop's length
 
-/** Plays the demo drum loop through the processor up to `seconds`, ticking the editor's meters
-    at their own 30 Hz rate, so the needle and bars stand where the music has moved them. */
-void playInto (cp::Processor& processor, cp::Editor& editor, double seconds)
+/** The demo drum loop and how far it has been played, in samples. */
+struct Playback
 {
-    const auto demo = cp::render::makeDemoSignal();
+    const juce::AudioBuffer<float> demo = cp::render::makeDemoSignal();
+    int position = 0;
+    int nextTick = 0; // where the editor's next tick is due
+};
+
+/** Plays the demo drum loop through the prepared processor, on from where `playback` stands and up
+    to `seconds` from the loop's start, ticking the editor's meters at their own 30 Hz rate, so the
+    needle and bars stand where the music has moved them. */
+void playInto (cp::Processor& processor, cp::Editor& editor, Playback& playback, double seconds)
+{
+    const auto& demo = playback.demo;
     const auto samplesPerTick = (int) (cp::render::demoSampleRate / 30.0);
     const auto end = std::min (demo.getNumSamples(), (int) (seconds * cp::render::demoSampleRate));
 
-    processor.prepareToPlay (cp::render::demoSampleRate, blockSize);
     juce::AudioBuffer<float> block (demo.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
-    int nextTick = 0;
 
-    for (int start = 0; start + blockSize <= end; start += blockSize)
+    for (; playback.position + blockSize <= end; playback.position += blockSize)
     {
         for (int c = 0; c < demo.getNumChannels(); ++c)
-            block.copyFrom (c, 0, demo, c, start, blockSize);
+            block.copyFrom (c, 0, demo, c, playback.position, blockSize);
 
         processor.processBlock (block, midi);
 
-        if (start + blockSize >= nextTick)
+        if (playback.position + blockSize >= playback.nextTick)
         {
             editor.timerCallback();
-            nextTick += samplesPerTick;
+            playback.nextTick += samplesPerTick;
         }
     }
+}
+
+/** Whether `seconds` lies in the demo loop: not for 0, which text that is no number reads as. */
+bool isInDemo (double seconds)
+{
+    return seconds > 0.0 && seconds <= demoSeconds;
+}
+
+/** The file for snapshot `number` (from 1) of `count`: `output` itself when it is the only one,
+    otherwise "name-1.png", "name-2.png" and so on beside it. */
+juce::File numberedFile (const juce::File& output, int number, int count)
+{
+    if (count == 1)
+        return output;
+
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + juce::String (number) + output.getFileExtension());
+}
+
+/** Writes the editor as it stands into `file`, replacing it; false when it cannot be written. */
+bool writeSnapshot (cp::Editor& editor, const juce::File& file)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 } // namespace
 
@@ -58,8 +95,9 @@
     args.removeString ("--graph");
     args.removeString ("--expert");
 
-    // --size PERCENT, --span SECONDS and any number of --set ID=VALUE, in any order, before the
-    // output's name.
+    // --size PERCENT, --span SECONDS and any number of --at MOMENT and --set ID=VALUE, in any
+    // order, before the output's name.
+    std::set<double> moments; // seconds into the demo loop, in playing order
     auto percent = 100;
     juce::StringArray settings;
     auto spanIndex = 1; // the history's 6 s
@@ -71,6 +109,8 @@
             percent = args[i + 1].getIntValue();
         else if (args[i] == "--set" && args[i + 1].containsChar ('='))
             settings.add (args[i + 1]);
+        else if (args[i] == "--at" && isInDemo (args[i + 1].getDoubleValue()))
+            moments.insert (args[i + 1].getDoubleValue());
         else if (args[i] == "--span")
             spanIndex = (int) (std::find (std::begin (cp::GraphDrawer::historySpans), std::end (cp::GraphDrawer::historySpans),
                                           args[i + 1].getDoubleValue())
@@ -81,8 +121,9 @@
 
     if (! usable || percent < 75 || percent > 200 || spanIndex >= (int) std::size (cp::GraphDrawer::historySpans))
     {
-        std::cerr << "usage: qrw-editor-snapshot [--size PERCENT] [--span SECONDS] [--set ID=VALUE]... [--save-dialog] [--focus] [--graph] [--expert] OUTPUT.png\n"
-                     "   (PERCENT from 75 to 200; SECONDS, the graph's history, 3, 6 or 12; ID a parameter's, as qrw-render takes it)\n";
+        std::cerr << "usage: qrw-editor-snapshot [--size PERCENT] [--span SECONDS] [--at MOMENT]... [--set ID=VALUE]... [--save-dialog] [--focus] [--graph] [--expert] OUTPUT.png\n"
+                     "   (PERCENT from 75 to 200; SECONDS, the graph's history, 3, 6 or 12; ID a parameter's, as qrw-render takes it;\n"
+                     "    MOMENT, in seconds of the demo loop, above 0 and up to 4: several write OUTPUT-1.png, OUTPUT-2.png and so on)\n";
         return 2;
     }
 
@@ -114,9 +155,15 @@
     auto& editor = dynamic_cast<cp::Editor&> (*window);
     editor.getGraph().showSpan ((size_t) spanIndex);
 
-    // Just after a snare hit: the needle is down and both bars are lit (and with the graph open,
-    // the history holds the loop up to there).
-    playInto (processor, editor, showsGraph ? 3.9 : 2.56);
+    // Without --at, just after a snare hit: the needle is down and both bars are lit (and with the
+    // graph open, the history holds the loop up to there).
+    if (moments.empty())
+        moments.insert (showsGraph ? 3.9 : 2.56);
+
+    // Up to the first moment, where the focus ring and the dialog come up for every snapshot.
+    Playback playback;
+    processor.prepareToPlay (cp::render::demoSampleRate, blockSize);
+    playInto (processor, editor, playback, *moments.begin());
 
     // The focus ring on the threshold knob, as after Tab from the keyboard.
     if (showsFocus)
@@ -131,15 +178,18 @@
         editor.getPrompt().field.setText ("Kick - punch (room)", juce::sendNotification);
     }
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    juce::PNGImageFormat png;
+    auto number = 0;
 
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    for (const auto moment : moments)
     {
-        std::cerr << "qrw-editor-snapshot: cannot write " << target.getFullPathName() << "\n";
-        return 1;
+        playInto (processor, editor, playback, moment);
+        const auto file = numberedFile (target, ++number, (int) moments.size());
+
+        if (! writeSnapshot (editor, file))
+        {
+            std::cerr << "qrw-editor-snapshot: cannot write " << file.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     return 0;
